create-user registers one person at a time, so setting up a company's staff means running the command again for every employee, which is slow and invites typing mistakes. It should also accept `--file` with a UTF-8 list, one person per line as `email;full name[;role]`, in place of `--email` and `--name`. A list requires `--generate-password`, and each person's ID and password are shown as soon as that account is stored. Format errors, repeated or already registered addresses and unusable roles must be refused, naming the line, before any account is created. Creating a single person must work as it does today.

At the moment createUser() handles exactly one person. It demands `--email` and `--name` through requiredValue(), looks up the company, resolves one role, asks for one password and calls addUser() once. Nothing in it repeats, so a company with thirty employees needs thirty runs, each with the same company ID typed again. Every run is a fresh chance to mistype an ID or forget a role option, and a mistake in one of them is easy to miss.

The individual steps are already right, and a list only needs them once per person. I therefore keep create-user as the command and give it a second source of people. A `--file` option replaces `--email` and `--name`, while `--company`, `--role` and `--role-id` keep their meaning for the whole list. A separate command would need its own handler, and handlers are members declared in the class header. It would also copy the company lookup and the role resolution.

The format is one person per line with fields separated by semicolons: the address, the full name and optionally a role. I prefer the semicolon to the comma because spreadsheets with Italian settings usually export it, and because a comma is more likely to turn up inside a field. I do not interpret quotation marks, since neither addresses nor names need a semicolon. The role field matters because a staff list normally mixes employees and managers. When it is empty, the command's `--role` applies, and without that option resolveRole() gets empty text, as it does today.

The order of work is the main decision. The simple loop would read a line, create the account and move on, but a bad role on line 20 would then leave nineteen accounts behind and a file that cannot be run again as it stands. So I read and check the whole list first, building a NewUser for every line, and start creating accounts only when the last line has passed. This extends what the comment above createUser() already promises for one person: company and role are settled before the password comes into play.

A line is refused when it has more than three fields, when its first field has no `@`, or when the name is empty. The test for `@` is deliberately crude, because judging an address properly is the account service's job. It does catch a heading row copied from a spreadsheet, whose first field would be a word such as "email". Blank lines are skipped, but they still count in the numbering, so the number in a message matches what a text editor shows.

Encoding deserves a check of its own. A spreadsheet may save the list in a legacy encoding, and decoding that as UTF-8 turns each accented letter into the replacement character. Without a check, the damaged name would go into the account and the users document with no complaint. I refuse a line that contains that character and say that the text is not UTF-8. A correct name has no reason to contain it, so the check should not reject a good list.

Repeated addresses need comparing within the list, because neither copy exists as an account while the lines are being checked. Plain string comparison would miss two spellings that differ only in case. AccountService::emailKey() gives the form in which the service itself compares addresses, so I use it as the key of a hash that remembers the line where each address first occurs. The message can then name both lines, which saves a search through a long file.

Addresses that already have an account are also looked up during the checking pass, but only for a list. For a single person, addUser() makes that check after the password has been obtained, and I leave that order alone so that the prompt and the error come in the sequence they come in now. For a list, waiting for addUser() would mean finding the conflict after earlier people had been created. The wording of the message is the same in both places.

Failures from the shared steps know nothing about lines: an unknown role is reported by resolveRole() and a refused address by the account service. I add a small wrapper, atLine(), which runs a step and rethrows a BackendError with "Riga N: " in front, keeping its code and reason. Line 0 stands for a person given by options and lets the exception through untouched. That is how both sources can share one path while the single-person messages stay the same.

Take a file whose line 1 holds an address and a name, whose line 2 is blank, and whose line 3 repeats the first address in capitals. Today create-user has no `--file` option, so the operator types the two people in two runs and the second fails in addUser() because the first account exists. With the new code the command stops with "Riga 3: indirizzo già presente alla riga 1", and no account is created. If line 3 instead holds a different, unregistered address with `manager` in its third field, both people are created, each ID is followed by the address in brackets, and the output ends with "Utenti creati: 2".

Passwords for a list have to be generated. One prompt per person is impractical for a long list, and one shared password would be known to the whole staff. Putting passwords in the file would go against the console's rule that they are typed, piped or generated. So `--file` without `--generate-password` is refused before the file is opened, and the failure tells the operator which option is missing. Combining `--file` with `--email` or `--name` is refused too, since silently ignoring either would hide a misunderstanding.

Creation can still fail halfway, for example when the account service rejects an address that passed my crude test, or when the disk is full. Accounts and documents are written person by person, so the people before that point stay. A generated password cannot be recovered later, which is why each ID and password is printed and flushed right after its account is stored instead of being collected for a table at the end. The error names the line where work stopped, so the operator removes the finished lines and runs the rest.

A few comments have to follow. The one on emailOption() calls the account mandatory, which no longer holds for create-user. The remark in addUser() that nothing has been written yet is true only of the person at hand once a list is being processed. The opening description of the file should say that a list reports each password as it goes. The help entry needs the alternative in its synopsis, a sentence in the summary and the option itself with the line format, since that is where an operator will look for it.

Tests should pin down that a valid list creates every person with the right role, including a line that overrides `--role`, and that the output holds one password per address. Just as important is a list with a good first line and a bad last one: it must return 1, name the line and leave no account for the first person. Separate cases should cover a repeated address in different case, an address already registered, a file without people and both refused option combinations. The existing single-person cases should pass unchanged, because the output for one person keeps its form.

@@ -4,7 +4,8 @@
  * that entry's options and calls its handler, and the handler reads the options back by name.
  * Failures travel as exceptions to runCommand(), which prints them and returns 1. server() opens
  * the backend on first use, so help works without one. Handlers that create an account or change a
- * password obtain the password first and report a generated one last, once it has been stored.
+ * password obtain the password first and report a generated one last, once it has been stored; a
+ * list of people goes through these steps person by person.
  */
 #include "console/admin_commands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -122,11 +124,72 @@
                               u"Genera una password di 16 caratteri e la mostra una sola volta"_s);
 }
 
-// For the commands where the account is mandatory; list-device-requests declares its own, since
-// there the address is just a filter.
+// For the commands that work on one account, create-user included, where --file can take its
+// place; list-device-requests declares its own, since there the address is just a filter.
 QCommandLineOption emailOption()
 {
     return valueOption(u"email"_s, u"Indirizzo email dell'account"_s, u"email"_s);
+}
+
+// One person create-user is asked to create.
+struct StaffEntry {
+    // Line of the list, counted from 1; 0 for a person given by --email and --name.
+    int line = 0;
+    QString email;
+    QString fullName;
+    // Empty when the line names no role, so that --role applies.
+    QString role;
+};
+
+// Runs one step for a line of the list and puts the line's number in front of its failure. With
+// line 0 the failure passes unchanged.
+template<typename Step>
+auto atLine(int line, Step step)
+{
+    try {
+        return step();
+    } catch (const BackendError &error) {
+        if (line == 0)
+            throw;
+        throw BackendError(error.code(), u"Riga %1: %2"_s.arg(QString::number(line), error.message()),
+                           error.reason());
+    }
+}
+
+// Reads lines of the form "email;nome e cognome[;ruolo]". Blank lines are skipped but counted, so
+// the numbers in the messages are those a text editor shows.
+QList<StaffEntry> readStaffFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"Impossibile leggere %1: %2"_s.arg(path, file.errorString()));
+    QList<StaffEntry> staff;
+    QHash<QString, int> lineOfAddress;
+    QTextStream stream(&file);
+    QString text;
+    for (int line = 1; stream.readLineInto(&text); ++line) {
+        if (text.trimmed().isEmpty())
+            continue;
+        atLine(line, [&] {
+            // Left by the decoder where the bytes are not UTF-8; the name would be stored damaged.
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                fail(u"il testo non è in UTF-8"_s);
+            const QStringList fields = text.split(u';');
+            const StaffEntry entry{line, fields.value(0).trimmed(), fields.value(1).trimmed(),
+                                   fields.value(2).trimmed()};
+            // The test for '@' also refuses a heading row.
+            if (fields.size() > 3 || !entry.email.contains(u'@') || entry.fullName.isEmpty())
+                fail(u"il formato è email;nome e cognome[;ruolo]"_s);
+            const QString key = AccountService::emailKey(entry.email);
+            if (const int first = lineOfAddress.value(key); first > 0)
+                fail(u"indirizzo già presente alla riga %1"_s.arg(first));
+            lineOfAddress.insert(key, line);
+            staff.append(entry);
+        });
+    }
+    if (staff.isEmpty())
+        fail(u"Nessuna persona nel file "_s + path);
+    return staff;
 }
 
 // What create-user is asked for, resolved against the company's stored roles.
@@ -255,10 +318,15 @@
           valueOption(u"admin-name"_s, u"Nome e cognome dell'amministratore"_s, u"nome"_s), generateOption()},
          &AdminCommands::createCompany},
         {u"create-user"_s,
-         u"--email EMAIL --name NOME --company ID [--role admin|manager|dipendente] [--role-id ID] "
-         u"[--generate-password]"_s,
-         u"Crea l'account di accesso e la scheda utente di una persona dell'azienda."_s,
+         u"(--email EMAIL --name NOME | --file ELENCO) --company ID [--role admin|manager|dipendente] "
+         u"[--role-id ID] [--generate-password]"_s,
+         u"Crea l'account di accesso e la scheda utente di una persona dell'azienda. Con --file lo fa "
+         u"per ogni persona di un elenco."_s,
          {emailOption(), valueOption(u"name"_s, u"Nome e cognome (il primo termine è il nome)"_s, u"nome"_s),
+          valueOption(u"file"_s,
+                      u"Elenco UTF-8, una persona per riga: email;nome e cognome[;ruolo] "
+                      u"(richiede --generate-password)"_s,
+                      u"elenco"_s),
           valueOption(u"company"_s, u"ID dell'azienda"_s, u"id"_s),
           valueOption(u"role"_s, u"Ruolo: admin, manager o dipendente (predefinito: dipendente)"_s, u"ruolo"_s),
           valueOption(u"role-id"_s, u"ID di un ruolo dell'azienda"_s, u"id"_s), generateOption()},
@@ -442,7 +510,7 @@
 QString AdminCommands::addUser(const NewUser &user, const QString &password, QList<Write> writes)
 {
     // Checked ahead of the creation so that the operator reads a message naming the address,
-    // before anything has been written.
+    // before anything has been written for this person.
     if (server().accounts().findByEmail(user.email))
         fail(u"Esiste già un account con l'indirizzo "_s + user.email, ErrorCode::AlreadyExists);
     const auto [name, surname] = CompanyRecords::splitFullName(user.fullName);
@@ -506,25 +574,58 @@
 
 // Company and role are settled before the password is asked for, so nobody types one for a company
 // or role that does not exist.
+// With --file this holds for the whole list: all its lines are checked before the first account is
+// created.
 void AdminCommands::createUser(const QCommandLineParser &parser)
 {
-    const QString email = requiredValue(parser, u"email"_s);
-    const QString fullName = requiredValue(parser, u"name"_s);
+    const bool fromFile = parser.isSet(u"file"_s);
+    if (fromFile && (parser.isSet(u"email"_s) || parser.isSet(u"name"_s)))
+        fail(u"--file sostituisce --email e --name: non vanno indicati insieme"_s);
+    // Typing one password per person is impractical, and one for all would be known to all.
+    if (fromFile && !parser.isSet(u"generate-password"_s))
+        fail(u"--file richiede --generate-password"_s);
+    const QList<StaffEntry> staff = fromFile
+        ? readStaffFile(requiredValue(parser, u"file"_s))
+        : QList<StaffEntry>{
+              StaffEntry{0, requiredValue(parser, u"email"_s), requiredValue(parser, u"name"_s), {}}};
     const QString companyId = requiredValue(parser, u"company"_s);
     requireValidId(companyId);
     // Read for more than its existence: the company's name is copied into the user's document.
     const auto company = server().documents().get(Caller::server(), u"companies/"_s + companyId);
     if (!company)
         fail(u"Azienda inesistente: "_s + companyId, ErrorCode::NotFound);
-    const ResolvedRole role = resolveRole(server().documents(), companyId, parser.value(u"role"_s).trimmed(),
-                                          parser.value(u"role-id"_s).trimmed());
-    const CompanyRecords::Membership membership{companyId, textOf(company->data.value(u"name"_s)), role.role,
-                                                role.roleId, role.permissions, {}};
-    const Password password = passwordFor(parser, u"Password per "_s + email + u": "_s);
-    // Nothing else has to be stored here, so the profile is committed alone.
-    const QString uid = addUser({email, fullName, membership}, password.value, {});
-    *m_io.output << u"ID utente: "_s << uid << u'\n';
-    reportGenerated(password, email);
+    const QString companyName = textOf(company->data.value(u"name"_s));
+    const QString roleOption = parser.value(u"role"_s).trimmed();
+    const QString roleIdOption = parser.value(u"role-id"_s).trimmed();
+    QList<NewUser> users;
+    for (const StaffEntry &entry : staff) {
+        users.append(atLine(entry.line, [&] {
+            // addUser() checks this too, but for a list that would be after the first accounts.
+            if (fromFile && server().accounts().findByEmail(entry.email))
+                fail(u"Esiste già un account con l'indirizzo "_s + entry.email, ErrorCode::AlreadyExists);
+            const ResolvedRole role = resolveRole(server().documents(), companyId,
+                                                  entry.role.isEmpty() ? roleOption : entry.role, roleIdOption);
+            const CompanyRecords::Membership membership{companyId, companyName, role.role,
+                                                        role.roleId, role.permissions, {}};
+            return NewUser{entry.email, entry.fullName, membership};
+        }));
+    }
+    QTextStream &out = *m_io.output;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const NewUser &user = users.at(i);
+        const Password password = passwordFor(parser, u"Password per "_s + user.email + u": "_s);
+        // Nothing else has to be stored here, so the profile is committed alone.
+        const QString uid = atLine(staff.at(i).line, [&] { return addUser(user, password.value, {}); });
+        out << u"ID utente: "_s << uid;
+        if (fromFile)
+            out << u" ("_s << user.email << u")"_s;
+        out << u'\n';
+        reportGenerated(password, user.email);
+        // A generated password cannot be shown again, so it goes out before the next person.
+        out << Qt::flush;
+    }
+    if (fromFile)
+        out << u"Utenti creati: "_s << users.size() << u'\n';
 }
 
 // An empty map stands for no claims: --clear passes one, and so does --json with an empty object.
